The time and date tests accept wrong results. A time beyond one day only has to be valid, and a fractional MJD is checked for its time but not its date. Pin the exact values, including midnight for stored dates, so that regressions in these conversions are caught.

The check for 90000 seconds says in its comment that the value wraps, but it only asks whether the resulting QTime is valid. If HexTimeGet answered midnight for anything past a day, as it does for NaN, the check would still pass. The date side has a similar hole. MjdToDate(0.5) is compared only through time(), so a result of noon on the wrong day passes, and HexDateGet is compared only through date(), so a stray time of day passes as well.

The expected values follow from the documented encodings. A time is a count of seconds since midnight, so 90000 wraps to 90000 − 86400 = 3600 seconds, which is 01:00:00. Today any valid QTime satisfies that check, whereas the new one accepts 01:00:00 alone. I also want 90061, which wraps to 3661 seconds and must read as 01:01:01, because a whole hour alone would not show that minutes and seconds survive the wrap. Both numbers are exactly representable as singles, so storage adds no rounding.

For dates, MjdToDate is declared as 17.11.1858 00:00 plus n days, with the fraction becoming the time of day. So 0.5 has to be noon on 1858-11-17, and I check both halves. Day 0 alone cannot show that a non-zero day count and a fraction combine correctly, so I add 51544.25, which is 06:00 on 2000-01-01. A quarter of a day is exact in binary, so an exact comparison is fair. HexDatePut takes a QDate, which has no time of day, so the date read back should sit at midnight.

I keep date() and time() as separate checks for the stored date and for noon, so a failure tells which half is wrong. The equality on 01:00:00 already implies validity, so the isValid() call has nothing left to add. I leave out a value such as 86399.75, because whether rounding happens before or after the wrap still has to be checked in the codec. Only test expectations become stricter here; the codecs themselves need no change.

@@ -51,8 +51,12 @@
     // One half or more rounds up into the next hour, not back to the start of this one.
     EXPECT_EQ(HexTimeGet(HexSinglePut(QStringLiteral("00000000"), 0, 21599.75f), 0),
               QTime(6, 0, 0));
-    // Garbage beyond a day wraps instead of failing.
-    EXPECT_TRUE(HexTimeGet(HexSinglePut(QStringLiteral("00000000"), 0, 90000.0f), 0).isValid());
+    // Garbage beyond a day wraps instead of failing: 90000 − 86400 = 3600 seconds is 1 h.
+    EXPECT_EQ(HexTimeGet(HexSinglePut(QStringLiteral("00000000"), 0, 90000.0f), 0),
+              QTime(1, 0, 0));
+    // 90061 − 86400 = 3661 seconds, so minutes and seconds survive the wrap too.
+    EXPECT_EQ(HexTimeGet(HexSinglePut(QStringLiteral("00000000"), 0, 90061.0f), 0),
+              QTime(1, 1, 1));
     // 7FC00000 is an IEEE single NaN.
     EXPECT_EQ(HexTimeGet(QStringLiteral("7FC00000"), 0), QTime(0, 0, 0)) << "NaN reads as midnight";
 
@@ -62,8 +66,14 @@
     EXPECT_EQ(MjdToDate(51544), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const QString d = HexDatePut(QStringLiteral("00000000"), 0, QDate(2026, 12, 4));
     EXPECT_EQ(HexDateGet(d, 0).date(), QDate(2026, 12, 4));
-    // The fraction of an MJD is the time of day: 0.5 is noon.
-    EXPECT_EQ(MjdToDate(0.5).time(), QTime(12, 0));
+    // A date is stored as a whole day count, so it reads back at midnight.
+    EXPECT_EQ(HexDateGet(d, 0).time(), QTime(0, 0));
+    // The fraction of an MJD is the time of day: 0.5 is noon, still on day 0.
+    const QDateTime noon = MjdToDate(0.5);
+    EXPECT_EQ(noon.date(), QDate(1858, 11, 17));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    // Day count and fraction combine: a quarter of a day is 6 h.
+    EXPECT_EQ(MjdToDate(51544.25), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
 }
 
 TEST(Encodings, ChecksumIsCharacterSumModulo256)
